The vCard drop import tests would not notice a picture that ends up with the wrong entry. Test photos share the same JPEG bytes, so the concurrent-drop test passes even if two entries' pictures are exchanged. Give photo cards distinguishable pictures there and check the stored bytes and the picture each row names. Also cover PNG, GIF and BMP photos, photos whose declared type is wrong, data that is no picture, repeated cards that bring a photo, and an earlier entry's picture when a later save fails. The import itself should not change.

The import promises that an entry's picture is the one its own card brought. The tests check the names in the pictures folder fairly well, but they say much less about what is in the files. `PhotoLine` takes the bytes to embed and always writes `TYPE=JPEG`, and the constant beside it is `kJpeg`, one fixed run of bytes. Two cards built from it therefore bring identical pictures, and no comparison of content can tell them apart.

This matters most in the test with several processes. Every even-numbered file gets `PhotoLine(kJpeg)`, and the loop over the folder checks that each file is named after an ID and that the card stored under that ID has an even number. The comment there says an odd number would mean the picture went to another card's entry. That is correct, but it covers only half of the possible mix-ups, because an exchange between two even-numbered cards leaves both numbers even.

A concrete case shows the gap. Suppose P0F2 is stored with ID 5 and P1F24 with ID 9, and a race puts each one's photo under the other's name. Under the present lines `5.jpg` belongs to a card whose number is 2 and `9.jpg` to one whose number is 24. Both remainders are 0, both names match their IDs, and the test passes although two people now have each other's face.

The smallest remedy is to make each photo recognisable. I add `JpegOf`, which appends the card's name to `kJpeg`. The beginning is still that of a JPEG, so the import should treat the photo as before, while the last bytes say which card brought it. In the example, `5.jpg` then ends in P1F24 where the test expects bytes ending in P0F2, and the comparison fails with the name of the entry concerned.

I considered giving cards different formats instead, so that the extension would reveal an exchange. That distinguishes only four groups, and two JPEG cards could still be exchanged unnoticed. A hash of the bytes would add machinery without telling more than the bytes themselves. Appending the name is simpler and also makes a failure readable.

Correct files are only half of the promise, because the row has to name the right file too. In the concurrent test nothing around the folder loop reads the rows' picture field. I add a fixture helper, `PictureTexts`, which returns that field for each row in the order in which `Rows` returns the rows, so the two results can be read side by side. It uses a connection of its own, which means it sees what is on file and leaves the current row of the test's store alone.

With that helper the concurrent test can check the other direction as well. For each row, an even card number must give `pictures/` followed by the row's ID and `.jpg`, and an odd one must give an empty text. This catches an entry that lost its reference while its file exists, which the loop over the folder does not report. The existing checks on the file name and the even number stay, since they give a clearer message when the failure is that simple.

The failed-save test has a related weakness. The card imported before the refused one has no photo, and the test expects the pictures folder to list nothing. An empty list is probably also what a missing folder gives, so the check says little about what the clean-up does to other files. A clean-up that deleted everything in the folder would satisfy it.

I therefore give the earlier card a photo of its own. The existing entry has ID 1 and the earlier card gets ID 2, so the folder must hold exactly `2.jpg`, with that card's bytes, and the two rows must name nothing and `pictures/2.jpg`. This is stricter than the empty list: a leftover from the refused card would still show as an additional name, and a clean-up that goes too far now shows as a missing one.

Repeated cards need a case as well. The import counts a card whose name and address match an entry and does not add it, so its photo should not be stored either. The new test drops a card for Ann, then one for ANN with a different photo, then one for Bo. It expects the files `1.jpg` and `2.jpg`, with Ann's first photo unchanged in `1.jpg`. A repeat that overwrote the entry's picture would show in the bytes, and one that left its own file behind would show in the list of names.

The same test drops the ANN card again on its own. In that second drop the matching entry comes from the book and not from earlier in the same drop, and those may be separate routes through the import. Bo's card follows the repeat in the first drop, so the test also shows that a repeated card with a photo uses up no ID.

The last gap is the format. The program's description of a card's picture says that its format is told by its first bytes, and it knows JPEG, PNG, GIF and BMP. I add constants for the other three, each beginning as a real file of its kind does. For BMP I write the size, the pixel offset and the header length as well, in case the recogniser looks beyond the two letters at the start. The file's size is 2018 bytes, the 18 header bytes and 2000 bytes of data, which is 0x07e2 and appears as `\xe2\x07`.

A table covers each format under its own label and then two wrong labels: PNG bytes declared as JPEG must become a `.png` file, and JPEG bytes declared as GIF must become a `.jpg` file. To write such cards, `PhotoLine` takes the declared type as a second parameter that defaults to `JPEG`, so its existing calls produce the same text as today. The table's last row is plain text declared as JPEG. That entry should still be added, with no picture named and no file left. I expect this because the text begins like none of the four formats, and I leave message boxes out of the test because I have no firm basis for expecting one or its absence.

All seven cards of the table go into one drop, so their IDs run from 1 to 7 and the six files sort in the same order as the table. That lets the test compare the rows, the named pictures and the folder as whole vectors, and then the bytes one by one. The import needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the import and its description and should be examined there, not loosened here.

@@ -52,10 +52,24 @@
 // The first bytes of a JPEG file and some data after them.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + std::string(2000, 'j');
 
+// The same for the other formats that an entry's picture may have.
+const std::string kPng =
+    std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(2000, 'p');
+const std::string kGif = "GIF89a" + std::string(2000, 'g');
+// With the file's size, the offset of its pixels and the length of its second header, as a real
+// BMP file has them.
+const std::string kBmp =
+    std::string("BM\xe2\x07\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + std::string(2000, 'b');
+
+// A JPEG picture of one card alone: its last bytes name the card, so a picture that ends up with
+// another entry can be told from that entry's own.
+std::string JpegOf(const std::string& card) { return kJpeg + card; }
+
 // The value is one unfolded line, and the blank line after it marks the end of the BASE64 data, as
-// vCard 2.1 expects.
-std::string PhotoLine(const std::string& bytes) {
-    return "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + testing_support::Base64Text(bytes) + "\r\n\r\n";
+// vCard 2.1 expects. `type` is what the card claims the picture to be, whatever its bytes are.
+std::string PhotoLine(const std::string& bytes, const std::string& type = "JPEG") {
+    return "PHOTO;ENCODING=BASE64;TYPE=" + type + ":" + testing_support::Base64Text(bytes) +
+           "\r\n\r\n";
 }
 
 // The names of the files in `folder`, sorted; empty when there is no such folder.
@@ -162,6 +176,20 @@
         std::sort(rows.begin(), rows.end(),
                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
         return rows;
+    }
+
+    // The picture that each row of the file names, in the order of Rows(); an empty text for an
+    // entry without one.
+    std::vector<std::string> PictureTexts() {
+        // A connection of its own, for the same reasons as in Rows().
+        CAddresses reader("");
+        EXPECT_TRUE(reader.OpenOrCreate());
+        std::vector<std::string> pictures;
+        for (const Entry& row : Rows()) {
+            EXPECT_TRUE(reader.SeekID(row.id)) << row;
+            pictures.push_back(reader.GetPicture());
+        }
+        return pictures;
     }
 
     // Keeps the list's own order, so comparing the result also checks where the import inserted
@@ -379,6 +407,32 @@
     EXPECT_EQ(import.AlreadyInBook(), 1u);
 }
 
+// A card that adds no entry leaves no picture either, and the entry it repeats keeps the picture
+// it came with.
+TEST_F(DropImportTest, ARepeatedCardsPictureIsNotKeptAndTheEntrysOwnStays) {
+    const auto card = [this](const std::string& file, const std::string& name,
+                             const std::string& bytes) {
+        return File(file, Mime("FN:" + name + "\r\n" + PhotoLine(bytes)));
+    };
+    const std::string first = card("first.vcf", "Ann", JpegOf("first"));
+    const std::string again = card("again.vcf", "ANN", JpegOf("again"));
+    const std::string next = card("next.vcf", "Bo", JpegOf("next"));
+
+    CVCardDropImport import(store, list);
+    // Repeated within one drop, with a card after it that takes the next ID.
+    EXPECT_EQ(import.Import({first, again, next}), 2u);
+    EXPECT_EQ(import.AlreadyInBook(), 1u);
+    // Repeated in a later drop, when the entry comes from the book.
+    EXPECT_EQ(import.Import({again}), 0u);
+    EXPECT_EQ(import.AlreadyInBook(), 1u);
+
+    EXPECT_EQ(Rows(), (std::vector<Entry>{{1, "Ann"}, {2, "Bo"}}));
+    EXPECT_EQ(PictureTexts(), (std::vector<std::string>{"pictures/1.jpg", "pictures/2.jpg"}));
+    EXPECT_EQ(FileNames(folder / "pictures"), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(folder.ReadFile("pictures/1.jpg"), JpegOf("first"));
+    EXPECT_EQ(folder.ReadFile("pictures/2.jpg"), JpegOf("next"));
+}
+
 TEST_F(DropImportTest, FilesThatCannotBeReadArePassedOverSilently) {
     const std::string good = File("good.vcf", Mime("FN:Good\r\n"));
     std::filesystem::create_directory(folder / "folder.vcf");
@@ -545,7 +599,9 @@
     store.FillAddressList(list);
     RefuseName("Refused");
     ASSERT_TRUE(store.SeekID(1));
-    const std::string before = File("before.vcf", Mime("FN:Before\r\n"));
+    // Has a photo of its own, which the clean-up after the failed save must leave alone.
+    const std::string before =
+        File("before.vcf", Mime("FN:Before\r\n" + PhotoLine(JpegOf("Before"))));
     // The card carries a photo, so that a picture file left behind by the failed save would be
     // noticed.
     const std::string refused = File("refused.vcf", Mime("FN:Refused\r\n" + PhotoLine(kJpeg)));
@@ -570,8 +626,10 @@
     // The row that was current before the drop is restored on the failure path as well.
     EXPECT_EQ(store.GetID(), 1);
 
-    // The refused entry's picture was never kept.
-    EXPECT_EQ(FileNames(folder / "pictures"), std::vector<std::string>{});
+    // The refused entry's picture was not kept, and that of the entry saved before it is whole.
+    EXPECT_EQ(FileNames(folder / "pictures"), std::vector<std::string>{"2.jpg"});
+    EXPECT_EQ(folder.ReadFile("pictures/2.jpg"), JpegOf("Before"));
+    EXPECT_EQ(PictureTexts(), (std::vector<std::string>{"", "pictures/2.jpg"}));
 
     // The next drop works on the same store.
     EXPECT_EQ(CVCardDropImport(store, list).Import({after}), 1u);
@@ -634,6 +692,51 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), kJpeg);
 }
 
+// The picture's file gets the extension of what its first bytes are, even when the card claims
+// another type, and bytes of no known format give an entry without a picture.
+TEST_F(DropImportTest, ThePictureFormatIsToldByItsBytesNotByTheCardsType) {
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string bytes;
+        std::string extension;  // empty: the entry gets no picture
+    };
+    const Case cases[] = {
+        {"Jpeg", "JPEG", kJpeg, "jpg"},
+        {"Png", "PNG", kPng, "png"},
+        {"Gif", "GIF", kGif, "gif"},
+        {"Bmp", "BMP", kBmp, "bmp"},
+        {"Png called JPEG", "JPEG", kPng, "png"},
+        {"Jpeg called GIF", "GIF", kJpeg, "jpg"},
+        {"Text called JPEG", "JPEG", "Dear Ann, see you on Monday.", ""},
+    };
+    std::vector<std::string> paths;
+    std::vector<Entry> rows;
+    std::vector<std::string> pictures;
+    // The IDs have one digit each, so the names come in the order in which FileNames() sorts.
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        const auto id = static_cast<std::int32_t>(rows.size() + 1);
+        const std::string file = std::to_string(id) + "." + c.extension;
+        paths.push_back(
+            File("card" + std::to_string(id) + ".vcf",
+                 Mime(std::string("FN:") + c.name + "\r\n" + PhotoLine(c.bytes, c.type))));
+        rows.push_back({id, c.name});
+        pictures.push_back(c.extension.empty() ? "" : "pictures/" + file);
+        if (!c.extension.empty()) files.push_back(file);
+    }
+
+    EXPECT_EQ(CVCardDropImport(store, list).Import(paths), std::size(cases));
+
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(PictureTexts(), pictures);
+    EXPECT_EQ(FileNames(folder / "pictures"), files);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (pictures[i].empty()) continue;
+        EXPECT_EQ(folder.ReadFile(pictures[i]), cases[i].bytes) << cases[i].name;
+    }
+}
+
 // Checks that choosing an ID, saving the row and naming the picture hold together when other
 // processes write to the same book.
 TEST_F(DropImportTest, ConcurrentDropsInSeveralProcessesTakeUniqueIDsAndLoseNoFile) {
@@ -644,8 +747,9 @@
         for (int f = 0; f < kFiles; ++f) {
             const std::string name = "P" + std::to_string(p) + "F" + std::to_string(f);
             // Files with an even number carry a photo, so the card's name alone tells later
-            // whether its entry should have a picture.
-            const std::string photo = f % 2 == 0 ? PhotoLine(kJpeg) : std::string();
+            // whether its entry should have a picture. No two cards carry the same photo, so the
+            // bytes of a picture tell which card brought it.
+            const std::string photo = f % 2 == 0 ? PhotoLine(JpegOf(name)) : std::string();
             drops[p].push_back(File(name + ".vcf", Mime("FN:" + name + "\r\n" + photo)));
         }
     }
@@ -677,6 +781,18 @@
         // For P1F24 the text after F is 24, which is even, so that card did bring a photo. An odd
         // number would mean the picture went to another card's entry.
         EXPECT_EQ(std::stoi(card.substr(card.find('F') + 1)) % 2, 0) << card << " got " << name;
+        // Two cards with even numbers may have exchanged their photos; only the bytes show that.
+        EXPECT_EQ(folder.ReadFile("pictures/" + name), JpegOf(card)) << card << " got " << name;
+    }
+    // The other way round: each row names the picture of its own ID, or none when its card
+    // brought none.
+    const std::vector<std::string> pictures = PictureTexts();
+    ASSERT_EQ(pictures.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& card = rows[i].name;
+        const bool photo = std::stoi(card.substr(card.find('F') + 1)) % 2 == 0;
+        EXPECT_EQ(pictures[i], photo ? "pictures/" + std::to_string(rows[i].id) + ".jpg" : "")
+            << card;
     }
 }
 
